In the calendar's day grid, the Down key moves the focus to the next day and Up to the previous one, as Right and Left do. Up and Down should move a week within the displayed month, so keyboard users can move through the grid as it is laid out.

Each day in `draw_calendar` is a plain `QPushButton` whose parent is `grid_widget`. A push button that is in no button group treats the four arrow keys as steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next. The days are probably chained in date order, so with the focus on 9 July 2031, Down goes to the 10th, although the button below it is the 16th. Reaching a date three weeks away takes 21 key presses.

I want Up and Down to look up the day seven before or after the focused one and focus its button. The arithmetic follows the calendar itself, because the same weekday in the next row is always seven days later. Putting the buttons into an exclusive `QButtonGroup` would also give spatial arrow movement, but it would interfere with the checked state and with Tab between days. A pair of `QShortcut` objects per button would work, but would create dozens of objects on each redraw. A small `QPushButton` subclass that overrides `keyPressEvent` is lighter, and it passes every other key to the base class, so Left, Right and Space are handled as they are now.

The subclass needs its own day number and the picker's `m_days`, which it holds by reference because the map is still being filled while the buttons are created. With the 9th focused, Down now looks up 16 and focuses it. With the 2nd focused, Up looks up -5, finds no button and leaves the focus on the 2nd, whereas today it goes to the 1st. The same holds when the target day is disabled, as days past the latest date probably are. Staying put is better than jumping to an unrelated control, and I do not want these keys to change the month.

A test should focus a day in mid-month, send Down and then Up, and expect the focus seven days later and then back. It should also check that Up in the first week and Down onto a disabled day leave the focus unchanged, and that Right still moves by one day. The text on the buttons is still `QString::number(day)`, and the subclass is still a `QPushButton`, so callers that use `day_buttons()` get the type they expect.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +50,35 @@
     style::style_secondary_button(button, points);
     return button;
 }
+
+// A day of the grid. Up and Down go to the same weekday of the week before or after; a plain
+// button would take them, like Left and Right, as a step to the day before or after.
+class DayButton : public QPushButton
+{
+public:
+    DayButton(int day, const QMap<int, QPushButton*>& days, QWidget* parent)
+        : QPushButton(QString::number(day), parent), m_day(day), m_days(days)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The focus stays when the month has no such day or it cannot be chosen.
+        QPushButton* target = m_days.value(up ? m_day - 7 : m_day + 7);
+        if (target && target->isEnabled())
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    int m_day;
+    const QMap<int, QPushButton*>& m_days; // the picker's, filled as the month is drawn
+};
 
 } // namespace
 
@@ -254,7 +284,7 @@
     QWidget* before = findChild<QWidget*>(QStringLiteral("nextMonth"));
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         const QDate date(*year, month, day);
-        auto* button = new QPushButton(QString::number(day), grid_widget);
+        auto* button = new DayButton(day, m_days, grid_widget);
         button->setObjectName(QStringLiteral("day_%1").arg(day));
         button->setAutoDefault(false);
         button->setFont(style::font(11));
